The moment tests check BSTATS, TSTATS and REGAN one at a time, and each gets inputs written out by hand. Nothing checks that the routines agree on the same examinees, so a difference in convention between them could go unnoticed. Extend the tests so that TSTATS, given the X and V distributions of the six-examinee fixture, must match the moments BSTATS gives for that fixture. Also require every regression case to produce the same expected report from the moments BSTATS computes as it does from the hand-written ones. All existing checks must stay.

The present tests treat the three routines as islands. groupMoments fills a table, calls BSTATS and compares fourteen doubles with expected values. distributionMoments hands TSTATS ready-made vectors, and regression hands REGAN five moments taken from the `moments` column of the test data. Each comparison is useful, but no output of BSTATS ever reaches another routine or is compared with one.

The gap matters because the routines have to share conventions. BSTATS returns its results in the order MX, MV, VX, VV, CXV, whereas REGAN expects MX, VX, MV, VV, CXV, so the second and third values change places on the way. TSTATS returns a standard deviation, a skewness and a kurtosis, while BSTATS returns a variance and the plain third and fourth central moments. A caller has to get these relations right, and at the moment no test states them in code.

For the regression I reuse the existing rows instead of writing new ones. Each row already has the cells, N, KX, KV and the full expected report, so BSTATS can run on the same table and supply a second set of moments. REGAN then runs once with the hand-written moments and once with the computed ones, and both reports must equal the same expected text. The original comparison is therefore kept for each row, and a second one joins it.

As an example, take two examinees with X = 1 and X = 3, both with V = 1. BSTATS should give MX = 2, MV = 1, VX = 1, VV = 0 and CXV = 0, which becomes 2, 1, 1, 0, 0 in REGAN's order. Today only a hand-written list like that reaches REGAN. With the second pass, the same numbers also arrive from BSTATS, and a wrong value there would show up in the report text wherever it changes a printed digit.

Exact text comparison is still reasonable for computed moments. The report prints rounded decimals, so a difference in the last bits of a double only matters if a value sits right on a rounding boundary, and I do not expect that for these small tables. Degenerate inputs need a little more thought. With no examinees the moments are 0 / 0, and the sign of such a NaN can differ from that of the quiet NaN in the test data. The report should print nan in both cases, since it already has to print results of its own divisions by zero that way.

I fill the table again before each REGAN call. It probably leaves the table alone, but that is a separate property, and this test should not depend on it by accident. With a fresh table each time, the two passes differ only in the moments they receive, so a failure points at the moments.

For TSTATS I compare the two marginal distributions of the six-examinee fixture with the BSTATS results. The vectors follow the layout that `pointCount` describes: -0.5 at index 1, the scores 0..K from index 2, and K + 0.5 at index n. The cumulative proportion is 0 at index 1 and 1 at index n, so the two end points carry no mass. The expected values are the mean, the square root of the variance, the third moment divided by the variance to the power 1.5, and the fourth moment divided by the squared variance.

Six examinees with X scores 0, 2, 2, 2, 4 and 6 show what this pins down. With KX = 6, n is 9 and the cumulative proportions at the scores 0..6 are 1/6, 1/6, 4/6, 4/6, 5/6, 5/6 and 1 once each score counts everybody at or below it, with 4/6 at 2 and 3, 1/6 at 0 and 1, and 5/6 at 4 and 5. The mean is 8/3, the variance 32/9, the third central moment 88/27 and the fourth 800/27. TSTATS must then return about 2.6667, 1.8856, 0.4861 and 2.34375. At present nothing relates those four numbers to the BSTATS results.

I could derive the marginals from the filled table, but `fill` also places counts just outside the permitted range, and the test would have to skip them itself. Counting straight from the cells is simpler and independent of the table layout. I also leave out a table with all mass at one score here, because its skewness and kurtosis are 0 / 0 and would only compare NaN with NaN.

BSTATS takes twenty arguments, and three tests now need it, so the call moves into one private member, `runBSTATS`. It still sets all fourteen slots to -1234.5 first, so a result that BSTATS fails to write remains recognisable. groupMoments keeps its loop and its tolerance and only reaches the routine through the helper. The helper takes a plain `double*`, which keeps the declaration simple inside a Q_OBJECT class.

@@ -61,15 +61,27 @@
     void groupMoments();
     void distributionMoments_data();
     void distributionMoments();
+    void marginalMoments();
     void regression_data();
     void regression();
 
 private:
+    void runBSTATS(ScoreTable& table, int N, int KX, int KV, double* m);
+
     mainWidget* w_ = nullptr;
 };
 
 using Moments = QVector<double>;  // the fourteen groupMoments in their order
 Q_DECLARE_METATYPE(QVector<Cell>)
+
+// Runs BSTATS on a filled table and leaves its fourteen results in m, in their order.
+void TestMoments::runBSTATS(ScoreTable& table, int N, int KX, int KV, double* m)
+{
+    std::fill_n(m, 14, -1234.5);
+    w_->BSTATS(table, N, ruva::pointCount(KX), ruva::pointCount(KV), 154, 54, &m[0], &m[1],
+               &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12],
+               &m[13]);
+}
 
 void TestMoments::groupMoments_data()
 {
@@ -105,11 +117,7 @@
     ScoreTable table;
     fill(table, cells.constData(), cells.size(), KX, KV);
     double m[14];
-    for (double& x : m)
-        x = -1234.5;
-    w_->BSTATS(table, N, ruva::pointCount(KX), ruva::pointCount(KV), 154, 54, &m[0], &m[1],
-               &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12],
-               &m[13]);
+    runBSTATS(table, N, KX, KV, m);
     for (int i = 0; i < 14; ++i)
         QVERIFY2(close(m[i], expected[i]),
                  qPrintable(QString("moment %1: %2, expected %3").arg(i + 1).arg(m[i]).arg(expected[i])));
@@ -159,6 +167,44 @@
                  qPrintable(QString("result %1: %2, expected %3").arg(i + 1).arg(r[i]).arg(expected[i])));
 }
 
+// TSTATS on the X and on the V distribution of the fixture must agree with the moments
+// that BSTATS gives for the same examinees.
+void TestMoments::marginalMoments()
+{
+    const int nCells = int(std::end(kSixExaminees) - std::begin(kSixExaminees));
+    ScoreTable table;
+    fill(table, kSixExaminees, nCells, kSixKX, kSixKV);
+    double m[14];
+    runBSTATS(table, 6, kSixKX, kSixKV, m);
+
+    for (int side = 0; side < 2; ++side) {  // 0: X, 1: V
+        const int K = side == 0 ? kSixKX : kSixKV;
+        const int n = ruva::pointCount(K);
+        Moments values(n + 1), cumDist(n + 1);  // index 0 unused, cumDist[1] stays 0
+        values[1] = -0.5;
+        for (int i = ruva::scoreIndex(0); i < n; ++i) {
+            int count = 0;  // examinees at or below the score
+            for (const Cell& c : kSixExaminees)
+                if ((side == 0 ? c.x : c.v) <= ruva::scoreAt(i))
+                    count += c.count;
+            values[i] = ruva::scoreAt(i);
+            cumDist[i] = count / 6.0;
+        }
+        values[n] = K + 0.5;
+        cumDist[n] = 1;
+
+        const double var = m[2 + side];
+        const double expected[4] = {m[side], std::sqrt(var), m[5 + side] / std::pow(var, 1.5),
+                                    m[9 + side] / (var * var)};
+        double r[4] = {-1, -1, -1, -1};
+        TSTATS(values.data(), cumDist.data(), &r[0], &r[1], &r[2], &r[3], n);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(close(r[i], expected[i]),
+                     qPrintable(QString("%1 result %2: %3, expected %4")
+                                    .arg(side == 0 ? "X" : "V").arg(i + 1).arg(r[i]).arg(expected[i])));
+    }
+}
+
 void TestMoments::regression_data()
 {
     QTest::addColumn<QVector<Cell>>("cells");
@@ -229,10 +275,16 @@
 
     ScoreTable table;
     fill(table, cells.constData(), cells.size(), KX, KV);
-    QString report = "before\r\n";
-    w_->REGAN(&report, table, N, ruva::pointCount(KX), ruva::pointCount(KV), moments[0],
-              moments[1], moments[2], moments[3], moments[4]);
-    QCOMPARE(report, "before\r\n" + expected);
+    double m[14];
+    runBSTATS(table, N, KX, KV, m);
+    // The moments worked out by hand and those of BSTATS must give the same report.
+    for (const Moments& from : {moments, Moments{m[0], m[2], m[1], m[3], m[4]}}) {
+        fill(table, cells.constData(), cells.size(), KX, KV);
+        QString report = "before\r\n";
+        w_->REGAN(&report, table, N, ruva::pointCount(KX), ruva::pointCount(KV), from[0],
+                  from[1], from[2], from[3], from[4]);
+        QCOMPARE(report, "before\r\n" + expected);
+    }
 }
 
 RUVA_TEST_MAIN(TestMoments)
